The StartSysInfo tests vary how the path under key 1 is stored, but the folder under key 2 is always a well-formed string. Extend the tests so that a folder value that is empty, too large or of another type is shown to start nothing. Also cover keys that exist without their values, paths and folders stored without the terminating zero byte, and the longest path that is still accepted. These are all states a real registry can be in, and a mistake in handling them would currently go unnoticed. StartSysInfo itself must not change, and the existing checks must stay.

StartSysInfo takes the viewer's location from one of two registry values, and both are read through GetKeyValue. The tests treat these two values unequally. The loop in UnreadablePathOfKey1FallsBackToKey2 writes raw bytes to the path of key 1, so an empty value and a value of 1025 bytes are both tried there. The folder of key 2 is set with set_folder, which calls set_string and therefore stores tidy text with a terminating zero byte.

That leaves a branch with little protection. If key 1 is missing and the folder value is unreadable, the right outcome is Unavailable, with no file tested and no program started. NoKeysIsUnavailable checks this outcome only for keys that do not exist at all. A change that ignored the result of the second read would append the file name to an empty folder and test a path nobody configured. I want a test that notices this for values that are present but unusable.

The contract of GetKeyValue tells me what to expect. It returns false when the key or value is missing, when the value is empty, and when it is larger than 1024 bytes. A string gives its text without one terminating zero byte, whether that byte is stored or not. A type that is neither a string nor a 32-bit number leaves the caller's text as it was. Each new expectation rests on one of these statements, so I expect no production code to change.

The loop currently spells out its two bad values inline, together with a set_value call that names the root, key and value. The key 2 test needs the same two values. I could copy the list, but then the two tests could drift apart when the limit changes. I prefer one function, UnreadableValues, which returns the empty vector and the vector of 1025 bytes, and both loops go through it. The key 1 loop then gets exactly the data it gets today.

For storing raw bytes, the fixture gets set_path_bytes and set_folder_bytes beside the existing text helpers. Extending set_path and set_folder with a flag for the terminator is an alternative, but with a flag the empty value and the oversized one would still have to be passed as text. Taking bytes covers all of these forms, and it matches what MemoryRegistry::set_value promises, namely to store the data exactly as given. Existing calls to set_path and set_folder remain as they are.

The unterminated case deserves a concrete example. The folder C:\Viewer has 9 characters, so set_folder stores 10 bytes, while the new test stores only 9. A reader that always dropped the last byte would handle the 10 bytes correctly but turn the 9 bytes into C:\Viewe. The file test would then ask for C:\Viewe\MSINFO32.EXE, which is not in files, and the outcome would be Unavailable. The new test expects Started and compares the tested and started paths in full, so it catches this mistake.

The same applies to key 1, where C:\Tools\viewer.exe is stored as 19 bytes with no zero at the end. There the path goes straight to start without a file test, so the recorded start is the evidence. I test both keys because they produce different strings: one is used as it is read, and the other has a file name appended. A stray zero byte inside the joined path would also make the comparison fail.

The size limit is currently pinned from one side only. The existing loop shows that 1025 bytes are refused, but a reader that refused 1024 bytes as well would still pass it. A path of 1023 characters set through set_path occupies exactly 1024 bytes with its terminator, which GetKeyValue accepts. The new test expects that path to be started unchanged. Together, the two cases fix the boundary between 1024 and 1025 bytes.

A key that exists without the wanted value is a different state from a missing key, because the open succeeds and the query fails. It is also a state in which a handle could be leaked, and run() already checks after each call that no key stays open. I create both keys with add_key and expect Unavailable with no file test and no start. Then I set the folder in the same test and expect the viewer in it to start, which shows that an empty key 1 does not block key 2.

For the unreadable folder, the outcome alone is weak evidence. Neither files nor startable is filled in that test, so Unavailable would also result if the folder were wrongly accepted and the file then not found. The check that file_tests is empty is the one that separates the two cases. With the 1025 bytes, a wrongly accepted folder would leave one recorded file test, whereas the correct behaviour leaves none. Nothing accumulates between the two rounds, so I need no clearing there.

The folder of another type needs the opposite arrangement. I store %ProgramFiles%\Viewer as an ExpandString and list the path built from that literal text in both files and startable. If the code used the text as it stands, the file would be found and the outcome would be Started. Since GetKeyValue does not hand over text of that type, I expect Unavailable and no start.

In that test I leave out which path is tested. StartSysInfo probably joins the file name to an empty folder and asks for the result, but that is an accident of the implementation rather than something its interface promises. An earlier refusal of an empty folder would be just as correct, and a test should not forbid it. The absence of a start and the Unavailable outcome are what a caller can rely on.

None of this needs another header. MemoryRegistry already declares set_value and add_key, RecordingPrograms already records both lists, and std::vector is in use for the strings. The new cases only require behaviour that the interfaces describe, so they should pass with the program as it stands, although the whole suite still has to be run to confirm that.

@@ -15,6 +15,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Bytes = std::vector<unsigned char>;
+
+// Values that cannot be read, whichever key holds them: empty (size 0) and too large (1025
+// bytes).
+std::vector<Bytes> UnreadableValues() {
+    return {Bytes{}, Bytes(1025, 'x')};
+}
+
+// The bytes of `text` without a terminating zero byte.
+Bytes Unterminated(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
 
 // A fresh fixture per test starts with an empty registry and with no file existing or startable.
 class StartSysInfoTest : public testing::Test {
@@ -24,6 +36,15 @@
     }
     void set_folder(const std::string& folder) {
         registry.set_string(kSysInfoRoot, kSysInfoFolderKey, kSysInfoFolderValue, folder);
+    }
+    // These two store a string value byte for byte, without adding a terminating zero byte.
+    void set_path_bytes(const Bytes& data) {
+        registry.set_value(kSysInfoRoot, kSysInfoPathKey, kSysInfoPathValue, reg_type::String,
+                           data);
+    }
+    void set_folder_bytes(const Bytes& data) {
+        registry.set_value(kSysInfoRoot, kSysInfoFolderKey, kSysInfoFolderValue, reg_type::String,
+                           data);
     }
     // Runs the code under test and checks each time that no key stays open, whatever the outcome.
     SysInfoOutcome run() {
@@ -47,6 +68,23 @@
     EXPECT_TRUE(programs.file_tests.empty());
 }
 
+// No zero byte is stored, so the last character must not be taken for one.
+TEST_F(StartSysInfoTest, UnterminatedPathOfKey1IsStartedWhole) {
+    set_path_bytes(Unterminated("C:\\Tools\\viewer.exe"));
+    programs.startable = {"C:\\Tools\\viewer.exe"};
+    EXPECT_EQ(run(), SysInfoOutcome::Started);
+    EXPECT_EQ(programs.starts, Strings{"C:\\Tools\\viewer.exe"});
+}
+
+// With its terminating zero byte the value takes up 1024 bytes, the most that is read.
+TEST_F(StartSysInfoTest, LongestPathOfKey1IsStarted) {
+    const std::string path(1023, 'x');
+    set_path(path);
+    programs.startable = {path};
+    EXPECT_EQ(run(), SysInfoOutcome::Started);
+    EXPECT_EQ(programs.starts, Strings{path});
+}
+
 // Key 2 would succeed here, which shows that a failed start of key 1 ends the search.
 TEST_F(StartSysInfoTest, MissingProgramOfKey1IsUnavailableWithoutTryingKey2) {
     set_path("C:\\Gone\\viewer.exe");
@@ -66,6 +104,15 @@
     EXPECT_EQ(programs.starts, Strings{"C:\\Viewer\\MSINFO32.EXE"});
 }
 
+TEST_F(StartSysInfoTest, UnterminatedFolderOfKey2IsJoinedWhole) {
+    set_folder_bytes(Unterminated("C:\\Viewer"));
+    programs.files = {"C:\\Viewer\\MSINFO32.EXE"};
+    programs.startable = programs.files;
+    EXPECT_EQ(run(), SysInfoOutcome::Started);
+    EXPECT_EQ(programs.file_tests, Strings{"C:\\Viewer\\MSINFO32.EXE"});
+    EXPECT_EQ(programs.starts, Strings{"C:\\Viewer\\MSINFO32.EXE"});
+}
+
 // The file test fails, so no start is attempted.
 TEST_F(StartSysInfoTest, FolderOfKey2WithoutTheViewerIsUnavailable) {
     set_folder("C:\\Viewer");
@@ -79,6 +126,22 @@
     set_folder("C:\\Viewer");
     programs.files = {"C:\\Viewer\\MSINFO32.EXE"};
     EXPECT_EQ(run(), SysInfoOutcome::Unavailable);
+    EXPECT_EQ(programs.starts, Strings{"C:\\Viewer\\MSINFO32.EXE"});
+}
+
+// Both keys can be opened but hold no value. Key 2 is then given its folder, while key 1 stays
+// without a path.
+TEST_F(StartSysInfoTest, KeysWithoutValuesCountAsMissing) {
+    registry.add_key(kSysInfoRoot, kSysInfoPathKey);
+    registry.add_key(kSysInfoRoot, kSysInfoFolderKey);
+    EXPECT_EQ(run(), SysInfoOutcome::Unavailable);
+    EXPECT_TRUE(programs.starts.empty());
+    EXPECT_TRUE(programs.file_tests.empty());
+
+    set_folder("C:\\Viewer");
+    programs.files = {"C:\\Viewer\\MSINFO32.EXE"};
+    programs.startable = programs.files;
+    EXPECT_EQ(run(), SysInfoOutcome::Started);
     EXPECT_EQ(programs.starts, Strings{"C:\\Viewer\\MSINFO32.EXE"});
 }
 
@@ -91,11 +154,8 @@
 // Each unreadable value is tried first with no key 2, where nothing may start, and then with a
 // folder that holds the viewer.
 TEST_F(StartSysInfoTest, UnreadablePathOfKey1FallsBackToKey2) {
-    // Empty (size 0) and too large (1025 bytes) both fail the read of key 1.
-    for (const std::vector<unsigned char>& data :
-         {std::vector<unsigned char>{}, std::vector<unsigned char>(1025, 'x')}) {
-        registry.set_value(kSysInfoRoot, kSysInfoPathKey, kSysInfoPathValue, reg_type::String,
-                           data);
+    for (const Bytes& data : UnreadableValues()) {
+        set_path_bytes(data);
         // Drops the start recorded in the previous round, which would otherwise fail the check
         // that nothing was started.
         programs.starts.clear();
@@ -122,5 +182,25 @@
     EXPECT_EQ(programs.starts, Strings{""});
 }
 
+// The absence of a file test shows that the folder was refused, not just that no viewer was found.
+TEST_F(StartSysInfoTest, UnreadableFolderOfKey2IsUnavailable) {
+    for (const Bytes& data : UnreadableValues()) {
+        set_folder_bytes(data);
+        EXPECT_EQ(run(), SysInfoOutcome::Unavailable);
+        EXPECT_TRUE(programs.file_tests.empty());
+        EXPECT_TRUE(programs.starts.empty());
+    }
+}
+
+// The viewer would be found and started if the stored text were used as the folder.
+TEST_F(StartSysInfoTest, FolderOfAnotherTypeStartsNothing) {
+    registry.set_string(kSysInfoRoot, kSysInfoFolderKey, kSysInfoFolderValue,
+                        "%ProgramFiles%\\Viewer", reg_type::ExpandString);
+    programs.files = {"%ProgramFiles%\\Viewer\\MSINFO32.EXE"};
+    programs.startable = programs.files;
+    EXPECT_EQ(run(), SysInfoOutcome::Unavailable);
+    EXPECT_TRUE(programs.starts.empty());
+}
+
 } // namespace
 } // namespace platform
